The hotplug monitor gives up too easily when libusb has hotplug events but they fail. If registering for them fails, Start returns false, although the device list could still be compared. If handling them fails later, the watch thread ends silently, so no further arrival or departure is reported until the monitor is destroyed.

In both cases the monitor should keep watching through the once-a-second list comparison, and go back to events when they work again. Switching must neither lose a lasting change nor report a device twice. Start should still return false when no device list can be read.

The watch has two modes today, and the choice between them is made once. Start sets m_bHotplug from libusb_has_capability, and both Start and Run branch on it. With events, Start registers a callback and Run loops over libusb_handle_events_timeout_completed. Without events, Start reads the device list and Run calls Poll after each wait of kPollMs. Nothing leads from the first mode to the second.

That leaves two dead ends. In Start, any result of libusb_hotplug_register_callback other than LIBUSB_SUCCESS makes the function return false, although the list comparison needs no callback. In Run, a negative result other than LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_TIMEOUT breaks out of the loop, and Run returns true. The comment there admits that no more changes are reported. The sink is not told either, so the dispatcher behind it would go on believing in devices that have left.

The capability only says that this libusb build and system support events in general. Whether they can be used at this moment is a separate fact, and it can change while the thread runs. I therefore keep m_bHotplug for the capability and let m_bCallbackRegistered say which mode is active. Run then loops until a stop is requested and calls WatchEvents or WatchList according to that flag.

The simplest repair would be to fall into the polling loop for good after the first failure. That stops the silence, but one passing error would then cost the monitor prompt reports for the rest of its life. Comparing lists also misses a device that comes and goes between two comparisons. Going back to events is worth having, provided that the switch itself is correct. The other possibility, a fresh libusb context, is worse: the keys given to the sink are libusb_device addresses, and a new context would probably bring new device objects and so new keys for devices that are still attached.

The delicate part is what libusb has queued while nobody handles events on the context. As far as I know, it keeps queueing arrivals and departures whether or not a callback is registered. Suppose a device comes and goes during polling, and the comparisons report both. If I then register the callback and run an event pass, the queued arrival can reach OnHotplug, Apply no longer finds the device in m_Known, and the sink gets the same visit a second time.

So CatchUp runs an event pass with a zero timeout before it registers anything. With no callback registered, that pass discards the queue, and its result also shows whether events can be handled again. It accepts LIBUSB_SUCCESS only. An interrupted pass is harmless inside WatchEvents, but it may have returned before emptying the queue, so here it means waiting for the next round.

After the registration comes a comparison with the device list. It catches whatever changed since the previous comparison, including changes whose events were just discarded. The order matters: a change that happens after the registration is both queued and possibly seen by the comparison, but it cannot fall between the two. If the list cannot be read, CatchUp deregisters the callback and returns false, because events without that comparison could hide a departure.

What the comparison finds first may arrive again as an event. Apply already copes with that: an arrival of a device in m_Known does nothing, and neither does the departure of one that is not in it. The comment there speaks of a device never reported, which becomes too narrow, since such a device may now have been reported as left by the comparison. I widen the comment and leave the logic as it is.

I also stop using LIBUSB_HOTPLUG_ENUMERATE. With it, the registration would note every attached device in m_Pending. A known device that left just before the comparison would be reported as left, and the note still waiting in m_Pending would then bring it back as an arrival. With LIBUSB_HOTPLUG_NO_FLAGS the comparison is the one source for devices that are already there. Start can then use the same CatchUp with its present vector, and Flush no longer needs a parameter. The order of present is probably the same as before, since the enumerating registration most likely walks the same list, but that should be checked against the libusb version in use.

Take a failed registration first. Say three devices are attached and libusb_hotplug_register_callback returns LIBUSB_ERROR_NO_MEM. Today Start returns false and present stays empty. With the new code, m_bCallbackRegistered stays false, CompareWithList puts the three devices into present, and Start goes on to start the thread. That thread enters WatchList and tries the events again after 1000 ms.

Now take a failure while running. An event pass returns LIBUSB_ERROR_IO, and a device is plugged in 300 ms later. Today the loop has already ended, and the device is never reported. With the new code, Flush first reports what was noted before the failure, the callback is deregistered, and WatchList waits 1000 ms. CatchUp then finds the device in the list and reports its arrival, about 700 ms after it was plugged in. If the zero-timeout pass and the registration succeed in that same round, WatchList returns and Run goes back to WatchEvents.

Should events pass the zero-timeout check but fail again at once, the thread does not spin. Every way back to events goes through a full wait of kPollMs in WatchList, so there is at most one attempt per second, and the comparison in each attempt keeps the reports coming. A stop request still ends either mode quickly. WaitForTerminate returns on it, and if the zero-timeout pass swallows the interrupt sent by OnTerminateRequested, the loops check the terminate flag before they block again.

The callback state is now changed by the thread as well as by Start. This needs no lock: Start finishes with it before the thread runs, and the destructor calls DeregisterCallback only after Stop. DeregisterCallback does nothing when no callback is registered, so the destructor can call it in either mode. For the owner, the header's contract still holds, because Start returns false only when the USB layer or the thread cannot be set up. What the owner can notice is that Start succeeds in a case where it used to fail, and that reports may come up to about a second later while the list is in use.

Tests with a substitute libusb should pin down both failures and the return. A failed registration must still fill present and report later changes. A failing event pass must be followed by reports from the comparison. A visit that was already reported during polling must not be reported again once events resume, which is the case the zero-timeout pass exists for. A device list that cannot be read in Start must still give false with present empty, and while polling it must leave the known devices alone until the next round.

@@ -1,6 +1,9 @@
 // Devices coming and going, from libusb's hotplug events (udev on Linux) on a
 // libusb context of the monitor's own, or, where libusb has none, from the
-// device list compared once a second.
+// device list compared once a second. The list also stands in while events
+// libusb should have cannot be registered for or handled; every comparison
+// then comes with an attempt to return to them. A device that comes and goes
+// between two comparisons is missed.
 //
 // libusb calls its hotplug callbacks inside its event handling with its
 // locks held, so the callback only notes the device and counts its
@@ -25,6 +28,8 @@
 
 namespace {
 
+// Between two comparisons of the device list, and so between two attempts to
+// return to events.
 constexpr unsigned long kPollMs = 1000;
 // Bounds an event pass; a stop request ends it sooner.
 constexpr unsigned long kEventPassMs = 1000;
@@ -113,18 +118,41 @@
 
     static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* pDevice, libusb_hotplug_event event,
                                      void* pThis);
-    // Applies the changes noted since the last call: reported to the sink,
-    // or, when pPresent is set (at start, before the thread runs), collected
-    // there.
-    void Flush(std::vector<HotplugDevice>* pPresent);
-    void Poll();
+    // The thread's two ways of watching. Each returns when a stop has been
+    // requested or when the other is to take over.
+    void WatchEvents();
+    void WatchList();
+    // Brings m_Known up to date from the device list, on events from then on
+    // where they can be had. False when there is no list; the callback is not
+    // registered then.
+    bool CatchUp(std::vector<HotplugDevice>* pPresent);
+
+    // Only while no callback is registered; m_bCallbackRegistered tells
+    // whether it worked.
+    void RegisterCallback();
+    // Does nothing when no callback is registered.
+    void DeregisterCallback();
+    // One event pass of at most dwTimeoutMs, with libusb's result. Changes
+    // are noted by it, not applied.
+    int HandleEvents(unsigned long dwTimeoutMs);
+
+    // Applies the changes noted since the last call.
+    void Flush();
+    // Applies the differences between the device list and m_Known. False when
+    // there is no list; nothing is applied then.
+    bool CompareWithList(std::vector<HotplugDevice>* pPresent);
+    // Reports the changes to the sink, or, when pPresent is set (at start,
+    // before the thread runs), collects them there.
     void Apply(const std::vector<Change>& changes, std::vector<HotplugDevice>* pPresent);
     HotplugDevice Describe(const Change& arrival, const std::vector<ListedDevice>& listed) const;
 
     CKyrHotplugMonitor::ISink* const m_pSink;
     // Set up by Start before the thread runs, released after it has ended.
     libusb_context* m_pContext = nullptr;
-    bool m_bHotplug = false;
+    bool m_bHotplug = false; // libusb has events here, usable now or not
+    // Whether events are being watched; if not, the device list is. This and
+    // the handle are used by Start, then by the thread only, then by the
+    // destructor.
     bool m_bCallbackRegistered = false;
     libusb_hotplug_callback_handle m_hCallback = 0;
 
@@ -205,30 +233,31 @@
             libusb_unref_device(*itKnown);
             m_Known.erase(itKnown);
         }
-        // A repeated arrival, or the departure of a device never reported,
-        // is nothing new.
+        // A repeated arrival, or the departure of a device never reported or
+        // already reported as left, is nothing new: events may repeat what a
+        // comparison with the list has found first.
         libusb_unref_device(change.pDevice);
     }
 }
 
-void CKyrHotplugMonitorData::Flush(std::vector<HotplugDevice>* pPresent)
+void CKyrHotplugMonitorData::Flush()
 {
     std::vector<Change> changes;
     {
         std::lock_guard lock(m_csPending);
         changes.swap(m_Pending);
     }
-    Apply(changes, pPresent);
+    Apply(changes, nullptr);
 }
 
 // Departures first: the list cannot say which came first, and a departure
 // frees an address that an arrival may reuse.
-void CKyrHotplugMonitorData::Poll()
+bool CKyrHotplugMonitorData::CompareWithList(std::vector<HotplugDevice>* pPresent)
 {
     libusb_device** ppList = nullptr;
     const ssize_t nCount = libusb_get_device_list(m_pContext, &ppList);
     if (nCount < 0)
-        return;
+        return false;
     const std::vector<libusb_device*> now(ppList, ppList + nCount);
     std::vector<Change> changes;
     for (libusb_device* pKnown : m_Known) {
@@ -240,28 +269,85 @@
             changes.push_back(Arrival(pDevice));
     }
     libusb_free_device_list(ppList, 1);
-    Apply(changes, nullptr);
+    Apply(changes, pPresent);
+    return true;
+}
+
+// The devices already there are not asked for: CatchUp takes them from the
+// list, and noting them here as well could report one again that has left
+// in between.
+void CKyrHotplugMonitorData::RegisterCallback()
+{
+    const int nResult = libusb_hotplug_register_callback(
+        m_pContext,
+        static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+        LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+        &CKyrHotplugMonitorData::OnHotplug, this, &m_hCallback);
+    m_bCallbackRegistered = nResult == LIBUSB_SUCCESS;
+}
+
+void CKyrHotplugMonitorData::DeregisterCallback()
+{
+    if (!m_bCallbackRegistered)
+        return;
+    libusb_hotplug_deregister_callback(m_pContext, m_hCallback);
+    m_bCallbackRegistered = false;
+}
+
+int CKyrHotplugMonitorData::HandleEvents(unsigned long dwTimeoutMs)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(dwTimeoutMs / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((dwTimeoutMs % 1000) * 1000);
+    return libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
+}
+
+bool CKyrHotplugMonitorData::CatchUp(std::vector<HotplugDevice>* pPresent)
+{
+    // The pass without a callback shows whether events can be handled, and
+    // discards those queued while the list was watched: the comparisons have
+    // reported them already. An interrupted pass may have left some queued,
+    // so only success will do.
+    if (m_bHotplug && HandleEvents(0) == LIBUSB_SUCCESS)
+        RegisterCallback();
+    // After the registration, so that no change falls between the two.
+    if (CompareWithList(pPresent))
+        return true;
+    // Events alone would leave out what changed before the registration.
+    DeregisterCallback();
+    return false;
+}
+
+void CKyrHotplugMonitorData::WatchEvents()
+{
+    while (!IsSetTerminateThreadFlag()) {
+        const int nResult = HandleEvents(kEventPassMs);
+        // What was noted before a failure is reported all the same.
+        Flush();
+        // Events that can no longer be handled leave the watch to the list.
+        if (nResult < 0 && nResult != LIBUSB_ERROR_INTERRUPTED && nResult != LIBUSB_ERROR_TIMEOUT) {
+            DeregisterCallback();
+            return;
+        }
+    }
+}
+
+// Waits before each round, so events that keep failing are tried no more
+// often than the list is compared.
+void CKyrHotplugMonitorData::WatchList()
+{
+    while (!m_bCallbackRegistered && !WaitForTerminate(kPollMs))
+        CatchUp(nullptr);
 }
 
 bool CKyrHotplugMonitorData::Run()
 {
     pthread_setname_np(pthread_self(), "kyrhid-hpwatch");
-    if (!m_bHotplug) {
-        while (!WaitForTerminate(kPollMs))
-            Poll();
-        return true;
-    }
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(kEventPassMs / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((kEventPassMs % 1000) * 1000);
     while (!IsSetTerminateThreadFlag()) {
-        const int nResult = libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
-        Flush(nullptr);
-        // Events that can no longer be handled end the watch; the thread
-        // ends and is joined by the owner's stop as usual. No more changes
-        // are reported then.
-        if (nResult < 0 && nResult != LIBUSB_ERROR_INTERRUPTED && nResult != LIBUSB_ERROR_TIMEOUT)
-            break;
+        if (m_bCallbackRegistered)
+            WatchEvents();
+        else
+            WatchList();
     }
     return true;
 }
@@ -271,8 +357,7 @@
 CKyrHotplugMonitor::~CKyrHotplugMonitor()
 {
     m_pData->Stop();
-    if (m_pData->m_bCallbackRegistered)
-        libusb_hotplug_deregister_callback(m_pData->m_pContext, m_pData->m_hCallback);
+    m_pData->DeregisterCallback();
     for (const auto& change : m_pData->m_Pending)
         libusb_unref_device(change.pDevice);
     for (libusb_device* pDevice : m_pData->m_Known)
@@ -292,28 +377,10 @@
     }
     libusb_set_option(data.m_pContext, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_NONE);
     data.m_bHotplug = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
-    if (data.m_bHotplug) {
-        // The devices already there are noted from within the registration.
-        const int nResult = libusb_hotplug_register_callback(
-            data.m_pContext,
-            static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-            LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            &CKyrHotplugMonitorData::OnHotplug, &data, &data.m_hCallback);
-        if (nResult != LIBUSB_SUCCESS)
-            return false;
-        data.m_bCallbackRegistered = true;
-        data.Flush(&present);
-    } else {
-        libusb_device** ppList = nullptr;
-        const ssize_t nCount = libusb_get_device_list(data.m_pContext, &ppList);
-        if (nCount < 0)
-            return false;
-        std::vector<CKyrHotplugMonitorData::Change> changes;
-        for (ssize_t i = 0; i < nCount; ++i)
-            changes.push_back(CKyrHotplugMonitorData::Arrival(ppList[i]));
-        libusb_free_device_list(ppList, 1);
-        data.Apply(changes, &present);
-    }
+    // Events that cannot be had now are tried again by the thread; without a
+    // device list there is nothing to start from.
+    if (!data.CatchUp(&present))
+        return false;
     data.SetPriority(CKyrThread::Normal);
     return data.Start();
 }
